The radio box page shows groups whose boxes exclude each other, but the page itself does nothing with a choice. A visitor who clicks a box in Size, Delivery, the group in two forms or the push-button group sees only the mark move. The page also gives no way to see a choice made by the program after the page is built.

Please show the current choice of these four groups in words, kept up to date as boxes are clicked. Also offer two buttons: one moves all four groups on to their next box, the other returns them to their first. The starting choices stay as they are.

The page demonstrates that boxes with the same group number share one choice, but it stops at the drawing. `addGroup`, `addAcrossParents` and `addSegments` create their boxes, check one of them with `SetValue`, and let the references go. None of the three attaches an action to a box, so a click has no effect beyond whatever the control does to its own mark. For a gallery that is a gap, because reacting to a choice is the main reason a program uses radio boxes.

Setting a choice from the program is only half shown too. In these three functions `SetValue` runs once per group, while the page is being built. A visitor therefore never sees a checked box give way to another because the program asked for it. This matters most for the group spread over two forms, where the mark has to leave one form and appear in the other.

Each of the three functions also has its own trick for finding the box that starts checked. `addGroup` uses `std::exchange` on a flag, `addAcrossParents` compares a text pointer with `texts[0][0]`, and `addSegments` compares `at.x` with `kThirds[2]`. The last one ties the starting choice to the layout: if the row moved to another column without that comparison changing, "Day" would no longer start checked. All three mean the same thing, namely the first box of the group.

I want one small object, `Choices`, that knows the boxes of each followed group in creation order together with the position of the chosen one. A helper, `addOption`, registers a box there, checks it when its position is 0, and attaches the click action. With that, the three tricks disappear, because being first in the group is now a fact the object knows.

The alternative is to ask each box for its value whenever the text is needed. I prefer to follow the clicks and the page's own settings. The position is enough to produce the text and to find the next box, and the result does not depend on whether the click action runs before or after the control updates its value. The cost is that a change made by other means would go unnoticed, but on this page only the new buttons set these groups after the start.

I key the groups by their number in a `std::map`. The numbers are unique across the window by the page's own rule, so they are natural keys. The enumerators also rise in the order `Size3`, `Delivery`, `AcrossParents`, `Segments`, which is the order in which the page shows these groups. Iterating over the map therefore gives a readable summary without a separate list of groups.

At the start the summary reads "Small, Pick up, Here, Day". Today a click on "Medium" leaves no words anywhere on the page. With the new lines the click calls `choose` with group `Size3` and index 1, and the text becomes "Medium, Pick up, Here, Day". Clicking the box that is already chosen stores the same index again and sets the same text, which does no harm.

The button that moves on adds one to each position and wraps at the size of that group. From the start, one press gives "Medium, By post, Also here, Week". After three presses the groups of three are back at their first box, while the two forms, which share four boxes, stand at the last one: "Small, Pick up, Also there, Day". The modulus has to use each group's own size, and this difference in length is what exposes a mistake there.

Checking a box from the program relies on `SetValue` clearing the other boxes of the same group. The control probably does this, since the page's numbering rule exists to keep groups from disturbing each other, but it should be confirmed on screen, above all across the two forms. I also cannot tell from here whether `SetValue` reports itself as a click. To be safe in both cases, `check` stores the new position before it calls `SetValue`, so a click reported from inside that call would only store the same index a second time.

Ownership needs some care. The click actions share the `Choices` object through a `std::shared_ptr`, since it has to outlive the function that builds the page. If that object held counted references to the boxes, each box would be kept alive by its own click action. I store plain pointers instead. The builders already let their references go after each box, so the boxes must be kept by their parents, and the buttons that use the pointers stand on the same page. The label is held by a `ComPtr`, because no action is attached to it.

The order of calls on each box stays as it is. A segment is still dressed by `dressAsButton` first and checked afterwards, and the click action is attached only after that. This is why `addOption` takes a finished box instead of creating it. If the starting `SetValue` were to send a click at once, no action would be listening yet, and `show` does nothing while there is no label.

There is room in the third column. The push-button boxes begin at `top + 296` and are 28 high, so they end at `top + 324`. I put the new heading at `top + 344`, the text at `top + 368` with a height of 24, and the buttons at `top + 396` with a height of 28. The section ends at `top + 424`, level with the mirrored boxes, which start at `top + 400` and are 24 high. Nothing existing has to move, and the page does not grow downwards.

The text gets a width of 240 and `isTrimmed`, so a combination that is too long at some scale ends in dots instead of being cut off. The longest one is "Medium, By courier, Also there, Month". It probably fits at 9 points, but that is worth a look in both palettes. The comment that explains the rows in `buildRadioBoxPage` has to mention the third column, and the opening comment should name the new part.

A check of this page should pin down the starting text, the text after a click in each of the four groups, and the text after one and after three presses of the button that moves on. It should also press the button that returns to the first boxes after a mixed set of clicks and expect the starting text again. In each case exactly one box per group should carry the mark, and it should be the one the text names. Choosing by keyboard deserves the same check, since `onClick` promises to cover a press from the keyboard as well.

@@ -1,7 +1,14 @@
-// Radio boxes: every value in every state, groups by number, blinking, a picture to click, the looks of push buttons.
+// Radio boxes: every value in every state, groups by number, blinking, a picture to click, the looks of push buttons,
+// and what is chosen, in words.
 #include "gallery/page.h"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -21,6 +28,92 @@
 
 // Group numbers hold for the whole window, so every sample has one of its own.
 enum Group : long { Size3 = 1, Delivery, AcrossParents, Blinking, WithPicture, Segments, Mirrored, Samples = 900 };
+
+/// What is chosen in the groups that the page follows. It knows this from the clicks and from what it checks itself;
+/// the boxes are never asked for their value.
+class Choices {
+public:
+    /// Takes in a further box of a group and returns its position there, from 0.
+    std::size_t add(long group, IRadioBox& box, const wchar_t* text)
+    {
+        std::vector<Option>& options = m_byGroup[group].options;
+        options.push_back({&box, text});
+        return options.size() - 1;
+    }
+
+    /// The user has chosen the box at this position.
+    void choose(long group, std::size_t index)
+    {
+        m_byGroup[group].chosen = index;
+        show();
+    }
+
+    /// Moves every group on by one box; after the last one comes the first.
+    void advance()
+    {
+        for (auto& [group, choice] : m_byGroup)
+            check(choice, (choice.chosen + 1) % choice.options.size());
+        show();
+    }
+
+    /// Returns every group to its first box.
+    void reset()
+    {
+        for (auto& [group, choice] : m_byGroup)
+            check(choice, 0);
+        show();
+    }
+
+    /// The texts of the chosen boxes, in the order of the group numbers.
+    std::wstring summary() const
+    {
+        std::wstring text;
+        for (const auto& [group, choice] : m_byGroup) {
+            if (!text.empty())
+                text += L", ";
+            text += choice.options[choice.chosen].text;
+        }
+        return text;
+    }
+
+    /// From now on this label shows the summary after each change.
+    void showIn(ComPtr<ICmdButton> answer) { m_answer = std::move(answer); }
+
+private:
+    struct Option {
+        IRadioBox* box; // not counted: the box's own click action leads here and would keep it alive
+        const wchar_t* text;
+    };
+    struct Choice {
+        std::vector<Option> options;
+        std::size_t chosen = 0;
+    };
+
+    static void check(Choice& choice, std::size_t index)
+    {
+        // Stored first, so that it is already right if the box reports the new value as a click.
+        choice.chosen = index;
+        choice.options[index].box->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+    }
+
+    void show() const
+    {
+        if (m_answer)
+            m_answer->SetText(Bstr(summary()).get());
+    }
+
+    std::map<long, Choice> m_byGroup; // the numbers rise in the order in which the page shows the groups
+    ComPtr<ICmdButton> m_answer;
+};
+
+/// Lets `choices` follow a finished box. The first box of a group starts checked.
+void addOption(Scene& scene, const std::shared_ptr<Choices>& choices, long group, IRadioBox& box, const wchar_t* text)
+{
+    const std::size_t index = choices->add(group, box, text);
+    if (index == 0)
+        box.SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+    scene.onClick(box, [choices, group, index] { choices->choose(group, index); });
+}
 
 // Each sample gets a group number made from its position, so checking one sample never unchecks
 // another. With the positions from addSamples, x moves in steps of 120 and y in steps of 32 (256
@@ -72,21 +165,19 @@
     }
 }
 
-// Stacks one box per text downward from `at`, all in `group`. std::exchange yields true only on
-// the first pass, so exactly the first box starts checked. An empty list makes no boxes.
-void addGroup(Scene& scene, IVexControlBase& parent, Point at, long group, std::initializer_list<const wchar_t*> texts)
-{
-    bool isFirst = true;
+// Stacks one box per text downward from `at`, all in `group`. An empty list makes no boxes.
+void addGroup(Scene& scene, IVexControlBase& parent, Point at, long group, const std::shared_ptr<Choices>& choices,
+              std::initializer_list<const wchar_t*> texts)
+{
     for (const wchar_t* text : texts) {
         const auto box = scene.radioBox(&parent, Rect::at(at, {200, 24}), text, group);
-        if (std::exchange(isFirst, false))
-            box->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+        addOption(scene, choices, group, *box, text);
         at.y += kRow;
     }
 }
 
 /// Two forms whose boxes share a group, because they share its number.
-void addAcrossParents(Scene& scene, IVexControlBase& page, int top)
+void addAcrossParents(Scene& scene, IVexControlBase& page, int top, const std::shared_ptr<Choices>& choices)
 {
     const std::array<std::array<const wchar_t*, 2>, 2> texts = {{{L"Here", L"Also here"}, {L"There", L"Also there"}}};
     // The two forms sit at 504 and 624.
@@ -99,10 +190,8 @@
         int y = 15;
         for (const wchar_t* text : pair) {
             const auto box = scene.radioBox(card.get(), Rect::at({7, y}, {100, 24}), text, AcrossParents);
-            // Pointer comparison, so only "Here" starts checked. That leaves one checked box
-            // across both forms.
-            if (text == texts[0][0])
-                box->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+            // "Here" is the first box of the group, so one box is checked across both forms.
+            addOption(scene, choices, AcrossParents, *box, text);
             y += kRow;
         }
         left += kColumn;
@@ -179,7 +268,7 @@
     }
 }
 
-void addSegments(Scene& scene, IVexControlBase& page, Point at)
+void addSegments(Scene& scene, IVexControlBase& page, Point at, const std::shared_ptr<Choices>& choices)
 {
     // A hidden button serves only as the source of pictures and text styles for dressAsButton.
     const auto model = scene.button(&page, Rect::at(at, {72, 28}), L"");
@@ -187,12 +276,23 @@
     for (const wchar_t* text : {L"Day", L"Week", L"Month"}) {
         const auto box = scene.radioBox(&page, Rect::at(at, {72, 28}), text, Segments);
         dressAsButton(scene, *box, *model);
-        // The first box is placed at kThirds[2], so only "Day" starts checked. Boxes are 72 wide
-        // and placed 80 apart.
-        if (at.x == kThirds[2])
-            box->SetValue(VEXRADIOBOX_CHECKED, VARIANT_TRUE);
+        addOption(scene, choices, Segments, *box, text);
+        // Boxes are 72 wide and placed 80 apart.
         at.x += 80;
     }
+}
+
+/// The choices in words, and two buttons that change them without a click on a box. All followed groups must be there.
+void addChosen(Scene& scene, IVexControlBase& page, Point at, const std::shared_ptr<Choices>& choices)
+{
+    const auto answer = scene.label(&page, Rect::at(at, {240, 24}), choices->summary(),
+                                    {.color = scene.theme().text, .isTrimmed = true});
+    choices->showIn(answer);
+    const int below = at.y + 28;
+    const auto next = scene.button(&page, Rect::at({at.x, below}, {104, 28}), L"Next");
+    scene.onClick(*next, [choices] { choices->advance(); });
+    const auto reset = scene.button(&page, Rect::at({at.x + 112, below}, {104, 28}), L"Reset");
+    scene.onClick(*reset, [choices] { choices->reset(); });
 }
 
 void addMirrored(Scene& scene, IVexControlBase& page, Point at)
@@ -213,23 +313,27 @@
 {
     // All rows are offsets from the heading's bottom. The samples take top+24 to top+100, the
     // groups take top+160 to top+248, and the blinking button ends at top+356, before the Mirrored
-    // heading at top+376.
+    // heading at top+376. In the third column the push buttons end at top+324, and the choices in
+    // words take top+344 to top+424, level with the end of the mirrored boxes.
+    const auto choices = std::make_shared<Choices>();
     const int top =
         pageHeading(scene, page, L"Radio box", L"One of a group: boxes with the same group number share one choice.");
     sectionHeading(scene, page, {24, top}, L"Values and states");
     addSamples(scene, page, top + 24);
     sectionHeading(scene, page, {kThirds[0], top + 136}, L"Size");
-    addGroup(scene, page, {kThirds[0], top + 160}, Size3, {L"Small", L"Medium", L"Large"});
+    addGroup(scene, page, {kThirds[0], top + 160}, Size3, choices, {L"Small", L"Medium", L"Large"});
     sectionHeading(scene, page, {kThirds[1], top + 136}, L"Delivery");
-    addGroup(scene, page, {kThirds[1], top + 160}, Delivery, {L"Pick up", L"By post", L"By courier"});
+    addGroup(scene, page, {kThirds[1], top + 160}, Delivery, choices, {L"Pick up", L"By post", L"By courier"});
     sectionHeading(scene, page, {kThirds[2], top + 136}, L"One group in two forms");
-    addAcrossParents(scene, page, top + 160);
+    addAcrossParents(scene, page, top + 160, choices);
     sectionHeading(scene, page, {kThirds[0], top + 272}, L"Blinking");
     addBlinking(scene, page, {kThirds[0], top + 296});
     sectionHeading(scene, page, {kThirds[1], top + 272}, L"Picture to click");
     addWithPicture(scene, page, {kThirds[1], top + 296});
     sectionHeading(scene, page, {kThirds[2], top + 272}, L"Like push buttons");
-    addSegments(scene, page, {kThirds[2], top + 296});
+    addSegments(scene, page, {kThirds[2], top + 296}, choices);
+    sectionHeading(scene, page, {kThirds[2], top + 344}, L"Chosen now");
+    addChosen(scene, page, {kThirds[2], top + 368}, choices);
     sectionHeading(scene, page, {24, top + 376}, L"Mirrored");
     addMirrored(scene, page, {24, top + 400});
 }
